Windows-1252 encoding counts UTF-16 units, not characters. An accented letter that arrives as a base letter plus a combining mark is written as the plain letter and a '?', although the code page has that letter. A character outside the Basic Multilingual Plane becomes two '?'. In a fixed-width field the surplus bytes also push out later text. Write the accented letter as its own byte whenever Windows-1252 has it, and a surrogate pair as a single '?'. Encoded text may then be shorter than its UTF-16 length. Other text, including marks that form no Windows-1252 letter, must encode as before.

The encoder works on UTF-16 units. encodeInto loops over asText.size() and writes one byte for each unit, either directly for ASCII or through encodeOne. The comment above it promises one byte a character, but a unit and a character are the same thing only as long as the text is precomposed and stays within the Basic Multilingual Plane. Qt strings guarantee neither.

The first failure concerns decomposed text. The letter é can be the single unit U+00E9, or it can be an e followed by U+0301, the combining acute accent. Both forms look the same on screen, and file names or pasted text can bring in the second one. encodeOne finds no byte for U+0301, because it is neither Latin-1 nor in kHigh, so it returns '?'. The user sees a proper é and the file gets "e?", although the code page has a byte for exactly that letter.

The second failure concerns characters above U+FFFF. They occupy two units, a high and a low surrogate, and encodeOne answers '?' for each half. One character that cannot be held therefore costs two bytes, whereas any unmappable character inside the Basic Multilingual Plane costs one.

Two inputs show the difference. "Rene" followed by U+0301 has five units, and cp1252Encode gives the five bytes 52 65 6E 65 3F today, which reads back as "Rene?". With the new loop it gives the four bytes 52 65 6E E9, which reads back as "René". The text A, U+1F600, B has four units and comes out as "A??B" today, and as "A?B" afterwards.

In fixed-width fields the miscount does more harm. putText takes the minimum of asText.size() and aiWidth as the number of units, and encodes that prefix. With a width of 4, "Rene" plus U+0301 is cut right before the mark, so the field holds "Rene" and the accent disappears without even a '?'. With a width of 5, the text "ab", U+1F600, "cd" is stored as "ab??c" and loses its last letter, although its five characters would fit. The limit has to apply to bytes written, not to units read, so the loop that consumes the text must also know how much room there is.

That is why encodeInto gets the room as a parameter and returns the number of bytes it has written. Counting the characters in a separate pass and then encoding would need the same pairing rules in two places, and those could drift apart. With one loop, cp1252Encode truncates its buffer to the returned count, and putText fills the rest of the field with blanks from that count on. Each unit yields at most one byte, so a buffer of asText.size() bytes is always large enough for cp1252Encode.

The obvious alternative is to run normalized(QString::NormalizationForm_C) over the whole text first. I decide against it for two reasons. It would allocate a second string for each text, and the comment in putText makes clear that a job writes thousands of records with several texts each. It can also make a string longer, because a few precomposed characters are excluded from composition and come out of form C as several units. Such a character is one '?' today and would become two, which is the very fault I want to remove.

So I compose only where it can matter. composedByte looks at a unit and its successor, returns -1 at once unless the successor lies between U+0300 and U+036F, and only then asks Qt to normalize the two units. The result counts only when it is a single unit that has a byte. Ordinary text pays for one range comparison per character. One mark at a time is enough, since the accented letters of Windows-1252 are each a base letter with a single mark. Letting Qt do the composition also spares me a hand-written table of letters and marks.

To tell "no byte" apart from a genuine question mark, the lookup has to report failure explicitly. encodeOne therefore becomes byteOf, which returns an int and gives -1 when nothing matches. The substitution by '?' moves into encodeInto, where the decision about pairs is made as well. The mapping itself stays: ASCII and 0xA0 to 0xFF map to themselves, and the kHigh entries map to 0x80 plus their index.

Some cases deliberately keep their present result. A c followed by U+030C forms č, which Windows-1252 lacks, so the pair is not joined and still gives "c?". Keeping the base letter is more useful to a reader than a lone '?'. When a letter carries two marks, the first is joined if that gives a letter with a byte, and the second is encoded on its own as '?'. A lone surrogate, high or low, is still one '?'. At the end of the text the successor is taken as zero, which is neither a low surrogate nor a mark, so the loop never reads past the view.

For callers, the visible consequence is that the result of cp1252Encode can be shorter than the QString passed in. Code that assumes equal lengths would be affected only by texts with such pairs, and whether any exists still has to be checked. The record writers in the job model use putText with fixed offsets and widths, and a field still occupies exactly aiWidth bytes, so the layout of saved files does not move. The existing round trip over the byte values is safe too, since no Windows-1252 byte decodes to a combining mark or a surrogate.

Tests should pin both examples above through cp1252Encode, and also the decomposed forms of letters from the 0x80 to 0x9F range, such as s plus U+030C giving 0x9A. For putText they should check "Rene" plus U+0301 at width 4, where the last byte must be E9, and at width 8, where four blanks must follow the four encoded bytes. The text "ab", U+1F600, "cd" at width 5 must give "ab?cd". The unchanged cases deserve checks as well: c plus U+030C stays "c?", and a lone high surrogate at the end of the text stays a single '?'.

@@ -15,21 +15,50 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char16_t c) {
+// The byte of a UTF-16 unit, or -1 when Windows-1252 has none for it.
+int byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-// Encodes the text into the bytes at ap, one byte a character (the caller has room for
-// them all).
-void encodeInto(char* ap, QStringView asText) {
+            return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that a base letter and the combining mark after it form (e and
+// U+0301 are é), or -1 when the second unit is no such mark or Windows-1252 does not have
+// the letter. One mark is enough: no letter of the code page carries two.
+int composedByte(char16_t acBase, char16_t acMark) {
+    if (acMark < 0x0300 || acMark > 0x036F)
+        return -1;
+    const QChar pair[2] = {QChar(acBase), QChar(acMark)};
+    const QString s = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return s.size() == 1 ? byteOf(s.at(0).unicode()) : -1;
+}
+
+// Encodes the text into the bytes at ap, one byte a character, until the text ends or
+// aiRoom bytes are written; returns the number of bytes written. Two units make one
+// character when they are a surrogate pair (always '?', the code page has nothing beyond
+// the BMP) or a letter and its mark that Windows-1252 has as one letter. There are never
+// more bytes than units.
+qsizetype encodeInto(char* ap, qsizetype aiRoom, QStringView asText) {
     const char16_t* s = asText.utf16();
-    for (qsizetype i = 0; i < asText.size(); ++i)
-        ap[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : encodeOne(s[i]);
+    const qsizetype iUnits = asText.size();
+    qsizetype iOut = 0;
+    for (qsizetype i = 0; i < iUnits && iOut < aiRoom; ++iOut) {
+        const char16_t c = s[i++];
+        const char16_t cNext = i < iUnits ? s[i] : u'\0';
+        int iByte = -1;
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(cNext)) {
+            ++i;
+        } else if (iByte = composedByte(c, cNext); iByte >= 0) {
+            ++i;
+        } else {
+            iByte = byteOf(c);
+        }
+        ap[iOut] = iByte >= 0 ? static_cast<char>(iByte) : '?';
+    }
+    return iOut;
 }
 
 template <typename T> void putRaw(QByteArray& ayBuf, int aiOffset, T aValue) {
@@ -66,7 +95,9 @@
 
 QByteArray cp1252Encode(QStringView asText) {
     QByteArray out(asText.size(), Qt::Uninitialized);
-    encodeInto(out.data(), asText);
+    // Room for one byte a unit; a character of two units leaves some of it unused.
+    const qsizetype n = encodeInto(out.data(), out.size(), asText);
+    out.truncate(n);
     return out;
 }
 
@@ -156,9 +187,10 @@
         ayBuf.resize(aiOffset + aiWidth, '\0');
     // Encoded straight into the field, blanks after the text: a record holds several
     // texts, and a whole job thousands of records.
-    const qsizetype n = std::min<qsizetype>(asText.size(), aiWidth);
+    // The width limits the bytes written, not the UTF-16 units read, so a letter at the
+    // end of the field keeps its combining mark.
     char* p = ayBuf.data() + aiOffset;
-    encodeInto(p, asText.first(n));
+    const qsizetype n = encodeInto(p, aiWidth, asText);
     std::memset(p + n, ' ', static_cast<size_t>(aiWidth - n));
 }
 
